The login handler tests script a server refusal for the password login alone. The password logout, the OAuth2 login and the OAuth2 logout only ever get an Ok without a body from the fake connection, so a handler that swallowed their status or reply text would still pass. Please cover a refusal for these three requests as well, checking that the status and text come back unchanged and replace whatever the response string held before. For OAuth2, also check that a refusal leaves the stored tokens in place, because the caller still needs them afterwards.

The fake connection takes its replies from the answers queue and gives Ok without a body when the queue is empty. Only the password login test puts anything there: one Forbidden with the text "refused". The logout further down in that test finds the queue empty, and the OAuth2 login and the later OAuth2 logout are both expected to give Ok as well. So three of the four requests that the two handlers can make are never checked against a server that says no.

That matters because the LoginHandler interface promises the connection's status unchanged and the reply text in response, for login and logout alike. If SapiLoginHandler::performLogout returned Ok whatever the server said, the present check after the password login would still pass, since Ok is what it expects. The same holds for an OAuth2 login that dropped the reply text: response is not looked at after that call.

There is a second, smaller gap in the one refusal that exists. The response string is a fresh fixture member when the first login runs, so it is empty. A handler that appended to it would turn "" into "refused" and pass. If response holds "stale" before the call, the same faulty handler yields "stalerefused" and the comparison fails, while a handler that replaces the text still yields "refused". I therefore want the old text put in place at the same moment as the answer, so that neither can be forgotten.

A small fixture function, answerNext, does both: it pushes a status and a body onto answers and sets response to "stale". I could repeat the push_back at each place and assign response by hand, but that is two lines to keep together four times. A separate parameterised suite over handler and request is the other option. It would need its own setup of credentials and tokens for each handler, whereas the existing tests already have the configuration in the right state when their last check ends. Extending those tests keeps the refusals next to the requests they belong to.

For the password handler, the logout that gets Ok now also has its response checked for being empty. Before that call response is "refused" from the login, and the Ok brings no body, so an empty string shows that the old text does not survive a reply without one. Then a second logout is answered with Unauthorized and "no session", and I expect exactly these two values and three requests in total.

For the OAuth2 logout, the stored tokens are worth a look too. With the token text empty, the key comes from the separate access token, "separate". After a ServerError with "try later", that token must still be in the configuration, and the following logout, which gets Ok again, must send the same URL as the refused one. Comparing sent[3].url with sent[2].url states this without spelling the query out once more. The size is asserted first, because indexing a vector past its end would be undefined behaviour rather than a clean test failure.

For the OAuth2 login, the refusal is Unauthorized with "expired". The handler sends one request per call, so the count goes from one to two and no further; a silent retry would show as a third. The refresh token must still read "refresh" afterwards, since a caller probably needs it to obtain a new access token. The access token is already cleared at this point in the test, so checking it would say nothing.

I use different statuses and texts across the tests so that a fixed return value in a handler cannot satisfy them by accident. The existing expectations stay as they are, and the new requests come after the checks on sent[0] and sent[1], so those indexes keep their meaning. The comment about the login's scripted answer also stays true, because answerNext queues exactly one answer and the first logout still finds none.

@@ -20,6 +20,14 @@
 protected:
     FakeHttpConnection connection;
     std::string response;
+
+    // Scripts the answer to the next request. The old text put into response shows up in the
+    // comparison when a handler keeps it or appends to it instead of replacing it.
+    void answerNext(HttpRequestStatus status, const std::string &body)
+    {
+        connection.answers.push_back({status, body, {}});
+        response = "stale";
+    }
 };
 
 // The body is the expected form text; an empty one means that no form can be built from the two
@@ -69,7 +77,7 @@
     credentials.password = "pw&x=1";
     handler.setCredentials(credentials);
     // Serves the login only; the logout further down finds no scripted answer left and gets Ok.
-    connection.answers.push_back({HttpRequestStatus::Forbidden, "refused", {}});
+    answerNext(HttpRequestStatus::Forbidden, "refused");
 
     // The server's refusal comes back unchanged, both the status and the response text.
     EXPECT_EQ(handler.performLogin("http://host", &connection, response), HttpRequestStatus::Forbidden);
@@ -83,6 +91,14 @@
     EXPECT_EQ(handler.performLogout("http://host", &connection, response), HttpRequestStatus::Ok);
     EXPECT_EQ(connection.sent[1].url, "http://host/sapi/login?action=logout&responsetime=true");
     EXPECT_EQ(connection.sent[1].method, HttpMethod::GET);
+    // This Ok has no body, so nothing of the login's reply may be left.
+    EXPECT_TRUE(response.empty());
+
+    // A refused logout comes back unchanged as well.
+    answerNext(HttpRequestStatus::Unauthorized, "no session");
+    EXPECT_EQ(handler.performLogout("http://host", &connection, response), HttpRequestStatus::Unauthorized);
+    EXPECT_EQ(response, "no session");
+    EXPECT_EQ(connection.sent.size(), 3u);
 
     handler.clearCredentials();
     EXPECT_TRUE(config->getUsername().empty());
@@ -136,6 +152,17 @@
     config->setOAuth2Token("");
     EXPECT_EQ(handler.performLogout("http://host", &connection, response), HttpRequestStatus::Ok);
     EXPECT_NE(connection.sent[1].url.find("&key=separate"), std::string::npos);
+
+    // A refused logout comes back unchanged and leaves the stored token alone, so the next logout
+    // sends the same URL again.
+    answerNext(HttpRequestStatus::ServerError, "try later");
+    EXPECT_EQ(handler.performLogout("http://host", &connection, response), HttpRequestStatus::ServerError);
+    EXPECT_EQ(response, "try later");
+    EXPECT_EQ(config->getOAuth2AccessToken(), "separate");
+    EXPECT_EQ(handler.performLogout("http://host", &connection, response), HttpRequestStatus::Ok);
+    EXPECT_TRUE(response.empty());
+    ASSERT_EQ(connection.sent.size(), 4u);
+    EXPECT_EQ(connection.sent[3].url, connection.sent[2].url);
 }
 
 TEST_F(LoginHandlersTest, OAuth2CredentialsAreStoredAndCleared)
@@ -178,6 +205,14 @@
     EXPECT_EQ(handler.performLogin("http://host", &connection, response), HttpRequestStatus::Ok);
     EXPECT_EQ(connection.sent[0].url, "http://host/sapi/login?action=login&responsetime=true");
     EXPECT_TRUE(connection.sent[0].body.empty());
+
+    // A refused login comes back unchanged. It is not repeated by the handler, and the refresh
+    // token stays for the caller.
+    answerNext(HttpRequestStatus::Unauthorized, "expired");
+    EXPECT_EQ(handler.performLogin("http://host", &connection, response), HttpRequestStatus::Unauthorized);
+    EXPECT_EQ(response, "expired");
+    EXPECT_EQ(connection.sent.size(), 2u);
+    EXPECT_EQ(config->getOAuth2RefreshToken(), "refresh");
 }
 
 TEST_F(LoginHandlersTest, UpdateConfigStoresAndSavesTheSession)
